The `expect rows` step can only check one exact row count. A script whose list may vary in length cannot state the bounds it cares about, so it either pins a fragile number or skips the check. Let the step also accept a range: `2..5`, `2..` for at least two rows, and `..5` for at most five. Plain counts must behave as they do now.

The `rows` branch reads one number with `ReadId` and holds only when `DGListGetItemCount` returns that number. That suits a list with fixed contents. When the length depends on a loaded model or on settings, the script author usually knows only a lower or upper bound. The step has no form for a bound, so the choice is between an exact number that breaks on harmless changes and no check at all.

Take a list with four rows and the wanted text `2..5`. Today `ReadId` reads 2, finds a dot where the word should end, and returns false, so the step reports `expect rows needs a row count`. With a range understood, the bounds become 2 and 5, and four rows satisfy the step. With seven rows it fails with `expected 2..5 rows in`, then the place, then `found 7`. For the plain count `3`, both bounds are 3, so the comparison is still equality and the failure still prints the number through `std::to_string`.

I put the parsing in a small helper beside `ReadId` and let it call `ReadId` for each number. This keeps the strict rule that a number must fill its text and fit a `short`. Loosening `ReadId` itself would be wrong, because it also reads dialog and item numbers, where a range means nothing. A separate kind of step for minimum and maximum would need two checks to express one range. I prefer two dots to a dash because `ReadId` accepts a leading minus sign, and a dash would make the text ambiguous. The range forms are rejected today, so no count that is accepted now changes its meaning.

A missing lower bound becomes 0, and a missing upper bound becomes the largest `short`, which is enough because the list's count is itself a `short`. A lone `..` sets no bound and would always hold for a real list, so it is refused. Reversed bounds such as `5..2` can never hold, so they are refused as well. Both keep the existing `expect rows needs a row count` message. The range has to be one word: in `2 .. 5`, the first word is a plain count and the rest goes to `NothingMore`, just as in `3 more`. The comment in the `rows` branch speaks of a single count and has to describe ranges too.

A test should run `2..5` against lists of one, two, five and six rows, since both ends are inclusive. It should also cover each open form on both sides of its bound, the refusal of `..`, `5..2` and `2..x`, and the failure text for a range. An exact count that passes and one that fails should stay pinned alongside these. `Expect` keeps its signature, so its callers need no change, and modal steps gain the range form because they go through the same branch.

@@ -12,6 +12,7 @@
 #include "HostDriver.h"
 #include "ScriptRunner.h"
 
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,34 @@
     // Both conditions must hold: a word such as "3x" reads 3 but leaves 'x' behind, so it fails,
     // and "70000" does not fit a short, so the extraction itself fails.
     return number >> id && number.peek() == std::char_traits<char>::eof();
+}
+
+// Reads a row count ("3") or a range of counts, both ends included and either one left out ("2..5",
+// "2..", "..5"); false when the word is neither, or is a range that no count can meet.
+bool ReadRowCounts(std::istringstream& in, short& least, short& most)
+{
+    std::string word;
+    if (!(in >> word))
+        return false;
+    const std::size_t dots = word.find("..");
+    const std::string low = word.substr(0, dots);
+    std::istringstream lowText(low);
+    if (dots == std::string::npos)
+    {
+        const bool isCount = ReadId(lowText, least);
+        most = least;
+        return isCount;
+    }
+    const std::string high = word.substr(dots + 2);
+    std::istringstream highText(high);
+    // ".." alone sets no bound, so it would check nothing.
+    if (low.empty() && high.empty())
+        return false;
+    least = 0;
+    most = std::numeric_limits<short>::max();
+    if ((!low.empty() && !ReadId(lowText, least)) || (!high.empty() && !ReadId(highText, most)))
+        return false;
+    return least <= most;
 }
 
 // What follows on the line, without the blanks around it (a modal step ends where its ';' begins).
@@ -123,11 +152,12 @@
     }
     if (kind == "rows")
     {
-        // The count is read like an id, so "3" passes, while "3 more" fails in NothingMore and
-        // "three" fails in ReadId.
+        // Each number is read like an id, so "3" and "2..5" pass, while "3 more" fails in
+        // NothingMore and "three" fails in ReadRowCounts. A plain count gives two equal bounds.
         std::istringstream countText(wanted);
-        short count = 0;
-        if (!ReadId(countText, count))
+        short least = 0;
+        short most = 0;
+        if (!ReadRowCounts(countText, least, most))
         {
             error = "expect rows needs a row count";
             return false;
@@ -135,10 +165,10 @@
         if (!NothingMore("expect rows", RestOf(countText), error))
             return false;
         const short found = DGListGetItemCount(dialId, item);
-        if (found == count)
-            return true;
-        error = "expected " + std::to_string(count) + " rows in " + Place(dialId, item) + ", found "
-                + std::to_string(found);
+        if (found >= least && found <= most)
+            return true;
+        error = "expected " + (least == most ? std::to_string(least) : wanted) + " rows in " + Place(dialId, item)
+                + ", found " + std::to_string(found);
         return false;
     }
     if (kind == "header")
